The zoom error box test looks for the box only on the first timer tick. If the box is not visible at that moment, the test destroys the room anyway and fails although the program is right. It also has no way to end a box that appears later, so it could hang. The test should find the box whenever it appears within a few seconds, take the room away only then, and end a box that outlives the room. A tick that arrives after the watching is over must not crash the test program.

ZoomBoxTimer does two jobs and picks between them by the tick count. When `++w.ticks` gives 1, it enumerates the thread's windows, records the box if there is one, and then calls `w.room->DestroyWindow()` whether or not a box was found. On later ticks it only ends a box that is already in `w.box`. The search therefore happens exactly once.

That is too early to be reliable, because FindZoomErrorBox accepts a window only when `IsWindowVisible` holds. A modal dialog can exist and handle messages before it is shown, and some modal loops show the dialog only once the message queue is idle. The timer belongs to the thread, not to the box, so any message loop on the thread may dispatch its tick. Nothing guarantees that tick 1 comes after the box is visible.

Take a box that is still hidden on tick 1 and visible from tick 2. Under the present lines tick 1 leaves `w.box` null and destroys the room. If the owner chain works, the box goes too, and the test stops at `ASSERT_NE(watch.box, nullptr)` although the program did what it should. If the box outlives the room, which is the fault the later ticks are there to handle, the `else if` condition is false on tick 2 and on all later ticks, because `w.box` stays null. Nobody posts IDOK, and the modal loop inside `SendMessageW` can run for good.

With the new lines the same sequence works. Tick 1 finds nothing and leaves the room alone. Tick 2 finds the box, reads its owner and text, and destroys the room in the same tick. From tick 3 on, the callback checks whether the box is still a window and ends it if so. When the box is already visible on tick 1, the order of events is the same as today: the box is found, read, and the room goes at once.

For this the tick number has to stop standing for the phase. The search now depends on `w.box` being null, and a new `roomGone` flag records that the room was taken away. The flag is set before `DestroyWindow` is called, so a tick dispatched during the destruction could not destroy the room a second time. The search also continues after the room is gone, so a box that appears late is still found, ended, and counted as outliving the room.

Waiting for the box needs a bound. If no visible box ever turns up while some modal loop runs, waiting without a limit would replace one hang with another. I let the room go after `kMaxTicks`, which is 250 ticks at 20 ms, or about 5 seconds. Destroying the room then ends a hidden box through the owner chain, just as tick 1 does today, and the test reports that no box was found. A box recorded only after that point also fails the test through `outlivedRoom`, which is right, because it was there without its room.

The second weakness is the end of the watch. The test calls `KillTimer` and then sets `g_zoomBoxWatch` to null, but Win32 documents that `KillTimer` does not remove WM_TIMER messages already posted to the queue. If such a tick is dispatched later, the callback dereferences a null pointer before it does anything else. It now returns when there is no watch. Draining WM_TIMER from the queue would be an alternative, but it would also discard ticks that belong to other windows of the thread.

There is also an early return that leaves the global behind: when `SetTimer` fails, `ASSERT_NE(timer, 0u)` leaves the test while `g_zoomBoxWatch` still points at a local variable. I give ZoomBoxWatch the timer, a constructor that starts it and a `Stop()` that the destructor calls as well, so every way out of the test clears both. The test still calls `Stop()` directly after the message returns, so the checks run without the timer, as they do now. `Stop()` does nothing harmful when called twice, because it only kills a timer that is still set.

Simply giving the timer a longer period would be a smaller change, but it only makes the race rarer and slows each run. Letting FindZoomErrorBox accept hidden windows would also find the box earlier, but it loosens the match to any hidden window that happens to have a child with that id, and the text might be read before the box has set it. Searching again on each tick keeps the strict match.

The expectations themselves stay, including the owner, the text, and the box and zoom windows being gone. The assertion on the box now also prints how many ticks went by. With 0 ticks, no message loop dispatched the timer, so probably no box was opened at all, while 250 or more means that one ran without a box the search recognises.

@@ -117,18 +117,31 @@
 namespace {
 
 // What the timer sees while the zoom error box runs its modal loop: the box, and whether it
-// was still there after the room control window had gone.
+// was still there after the room control window had gone. The timer runs from the constructor
+// until Stop or the destructor.
 struct ZoomBoxWatch {
-    HWND zoom = nullptr;
-    classlib::CDialog *room = nullptr;
+    static constexpr UINT kTickMs = 20;
+    static constexpr int kMaxTicks = 250; // 5 s without a box: the room goes anyway
+
+    ZoomBoxWatch(HWND zoomWindow, classlib::CDialog *roomWindow);
+    ~ZoomBoxWatch() { Stop(); }
+    ZoomBoxWatch(const ZoomBoxWatch &) = delete;
+    ZoomBoxWatch &operator=(const ZoomBoxWatch &) = delete;
+    void Stop();
+
+    HWND zoom;
+    classlib::CDialog *room;
+    UINT_PTR timer = 0;
     HWND box = nullptr;
     HWND boxOwner = nullptr;
     std::wstring boxText;
     int ticks = 0;
+    bool roomGone = false;
     bool outlivedRoom = false;
 };
 ZoomBoxWatch *g_zoomBoxWatch = nullptr;
 
+// A box that is not shown yet is left for a later tick.
 BOOL CALLBACK FindZoomErrorBox(HWND window, LPARAM) {
     ZoomBoxWatch &w = *g_zoomBoxWatch;
     if (window != w.zoom && ::IsWindowVisible(window) && ::GetDlgItem(window, CInfoDlg2::kMessageText)) {
@@ -139,8 +152,11 @@
 }
 
 void CALLBACK ZoomBoxTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_zoomBoxWatch)
+        return; // a tick that was still queued when the watch stopped
     ZoomBoxWatch &w = *g_zoomBoxWatch;
-    if (++w.ticks == 1) {
+    ++w.ticks;
+    if (!w.box) {
         ::EnumThreadWindows(::GetCurrentThreadId(), &FindZoomErrorBox, 0);
         if (w.box) {
             w.boxOwner = ::GetWindow(w.box, GW_OWNER);
@@ -149,8 +165,13 @@
             w.boxText.resize(static_cast<size_t>(
                 ::GetWindowTextW(text, w.boxText.data(), static_cast<int>(w.boxText.size()))));
         }
-        // The room goes while the box is open.
-        w.room->DestroyWindow();
+    }
+    if (!w.roomGone) {
+        // The room goes while the box is open, or when no box has come in time.
+        if (w.box || w.ticks >= ZoomBoxWatch::kMaxTicks) {
+            w.roomGone = true;
+            w.room->DestroyWindow();
+        }
     } else if (w.box && ::IsWindow(w.box)) {
         // Still there without its room: end it so that the test goes on.
         w.outlivedRoom = true;
@@ -158,6 +179,19 @@
     }
 }
 
+ZoomBoxWatch::ZoomBoxWatch(HWND zoomWindow, classlib::CDialog *roomWindow)
+    : zoom(zoomWindow), room(roomWindow) {
+    g_zoomBoxWatch = this;
+    timer = ::SetTimer(nullptr, 0, kTickMs, &ZoomBoxTimer);
+}
+
+void ZoomBoxWatch::Stop() {
+    if (timer)
+        ::KillTimer(nullptr, timer);
+    timer = 0;
+    g_zoomBoxWatch = nullptr;
+}
+
 } // namespace
 
 // The zoom input's error box belongs to the zoom window, which belongs to the room control
@@ -168,19 +202,14 @@
     session->showBoxes = true;
     ctrl->OnZoomCommand(CRoomCtrlDlg::kCustomZoom);
     ASSERT_NE(ctrl->zoomInputDlg, nullptr);
-    ZoomBoxWatch watch;
-    watch.zoom = ctrl->zoomInputDlg->m_hWnd;
-    watch.room = ctrl.get();
-    g_zoomBoxWatch = &watch;
+    ZoomBoxWatch watch(ctrl->zoomInputDlg->m_hWnd, ctrl.get());
+    ASSERT_NE(watch.timer, 0u);
     ::SetDlgItemTextW(watch.zoom, CInputDlg::kEdit, L"5");
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ZoomBoxTimer);
-    ASSERT_NE(timer, 0u);
     // OK with 5 %: the error box runs its modal loop in here until it ends.
     ::SendMessageW(watch.zoom, WM_COMMAND, MAKEWPARAM(CInputDlg::kOk, BN_CLICKED), 0);
-    ::KillTimer(nullptr, timer);
-    g_zoomBoxWatch = nullptr;
-
-    ASSERT_NE(watch.box, nullptr);
+    watch.Stop();
+
+    ASSERT_NE(watch.box, nullptr) << "no error box seen in " << watch.ticks << " ticks";
     EXPECT_EQ(watch.boxOwner, watch.zoom);
     // The box wraps its text; the words are what counts.
     const auto words = [](std::wstring text) {
